The button in the title row that shows and hides the template list has no behaviour test. These cases check where it stands, but none of them press it. The panel is meant to shrink or grow by the list so that the graph view keeps its size, and a regression there would pass unnoticed. Cover pressing the button in both directions, including on a panel opened without the list and resized before the list appears. Hold the panel to the same layout rules when built, resized and toggled. Also confirm that toggling a docked panel leaves the size, zoom and position preferences unwritten.

The present cases look at the template list in two fixed situations: a panel built with it, and a panel opened with `kTemplatesPref` set to false. The step between the two is missing. In `BuiltWithItsPartsInPlace`, `toggleTemplatesButton()` serves only to show that the button exists and that the title stands to its right. The button could do nothing when pressed and these cases would still pass.

The behaviour itself is documented. The panel's header says that the button shows or hides the list, and that the panel grows or shrinks by the list so that the view keeps its size. That is a precise promise about three widths, so I can test it without knowing how the toggle works inside.

The second weakness is that the layout rules are spread unevenly. The built case checks the toolbar strip, the view's right and top edges, the list's position and width, and the border between list and view. After `p.resize(800, 500)`, the geometry case checks only the view's dimensions, the list's height and the view's top edge. A list that drifted off the left edge during a resize would pass there. The hidden case checks only the view's width, apart from the absence of a list.

If I wrote the toggle cases in the same manner, I would copy the same dozen expectations again, and the copies would drift apart. I prefer one function, `expectLaidOut`, that states the layout for whichever state the panel reports through `showTemplates()`. The built, resized, hidden and toggled panels then all answer to the same rules. Each call passes a short text to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of which test it belongs to.

Moving the checks must not weaken them. A function that branches on `showTemplates()` would accept a built panel that wrongly came up without its list, so the built case first expects `showTemplates()` to be true. The tidy button's check changes from less than `ua.y1 + 1` to at most `ua.y1`, which is the same condition for integers. The hidden case keeps its own width expectation and gains the shared ones.

Two comments need correcting as they move. Widgets here have y running upward, so `ua.y1` is the bottom of the user area. The present text says that the user area starts below the standard panel's, although the expectation adds a row height and a gap to the standard `y1`, which puts it above. The remark that the tidy button ends at or above the top of the user area is wrong for the same reason: its top edge is at or below the bottom of that area.

The width that the list costs the view is needed in several places, so `templatesWidth` computes it as 13 row heights plus the border's size. With the row height of 20 and the border of 4 that the present comment uses, this is 264. I build it from the style metrics and not from the list's own width, because it must also be known while no list exists. The list's width is still compared with 13 row heights separately.

Take a panel opened at 800 by 500 with the list shown. The present comment's figures, a user area of 700 in a panel 36 row heights wide, imply an inset of 20. The user area is therefore 780 wide and the view 516. Pressing the button should give a panel 536 wide, a user area of 516 and a view that is still 516 wide. Suppose the panel stayed at 800 and the view spread to 780 instead. The present cases say nothing about that, while the new case fails on both the panel's dimensions and the view's.

The second example starts from the other side. With the preference off, the panel opens at 500 by 400 and is resized to 520 by 420 while the list is absent, which makes the view 500 wide. The press should then give a panel of 784 by 420, with the view still 500 wide. The resize in between matters: a list sized from the opening height would be 20 too short, and the shared height check catches that.

The opening sizes are chosen with care. The panel's minimum width is 470, and the default width of 720 less 264 is 456. Hiding the list at the default size would therefore run into the minimum, and the view could no longer keep its size exactly. That is a different rule from the one I want to pin down, so the toggle case opens at 800 and asserts that the narrowed width stays above the minimum. A change in the style metrics then fails with a clear reason.

I do not want the test to decide how the list is hidden. Destroying the widget and merely making it invisible are both reasonable ways to do it, and the header only says that it is hidden. In the hidden state the shared function therefore accepts a null `templatesList()` or one that isn't visible. In the shown state it counts the `DDVideoEffectsList` children and expects exactly one, so a toggle that added a new list while leaving the old one in the tree would fail.

For the shown state I do not assert `isVisible()`. Its result may depend on whether the root window is really on screen in a test run, which would have to be checked first. Position, size and the child count describe a shown list well enough. The toggle case also sets `kTemplatesPref` to true before it opens the panel. The case before it writes false, and I would rather not rely on the fixture to clear that key.

A docked panel deserves one more step. Toggling resizes the panel, and a resize is one of the ways in which a floating panel writes preferences, so the button is another path by which a docked one could leak its state. I press it after the existing resize and zoom, and the existing loop over the size, zoom and position keys judges the result. The comment above that case claims that no preferences at all are written. I narrow it to the three keys that the loop checks, because the toggle may well store the list's own setting.

I considered sending the toggle's text message through `handleMessageEvent`, but I would have to rely on a message name that these cases don't establish. `click()` does what the user's click does and returns false for an inactive button, so expecting true from it also shows that the button can be used. The cases then cover the route a user takes, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The panel's construction and layout: its parts, geometry, title and preferences.
+// The panel's construction and layout: its parts, geometry, template list, title and preferences.
 #include "panels/FXGraphTool.h"
 
 #include "host/Checkbox.h"
@@ -20,6 +20,46 @@
     return XY<int>(36 * UifStd::getRowHeight(), 25 * UifStd::getRowHeight());
 }
 
+// The width that the template list takes from the view: the list and the one border between them.
+// With a row height of 20 and a border of 4 that is 264.
+int templatesWidth(const FXGraphTool& p) {
+    return 13 * UifStd::getRowHeight() + p.getBorder().getSize();
+}
+
+// The layout that holds with the template list and without it, whatever the panel's size. y runs
+// upward: y1 is the bottom of the user area and y2 its top.
+void expectLaidOut(const FXGraphTool& p, const char* when) {
+    SCOPED_TRACE(when);
+    const Zk::Box<int> ua = p.getUserArea();
+    // The user area starts one row height plus one widget gap above the standard panel's. That
+    // strip holds the toolbar.
+    EXPECT_EQ(ua.y1, p.StandardPanel::getUserArea().y1 + UifStd::getRowHeight() + UifStd::getWidgetGap());
+    EXPECT_LE(p.tidyButton()->getY() + p.tidyButton()->height(), ua.y1);
+    EXPECT_LT(p.autoPositionCheckbox()->getX(), p.tidyButton()->getX());
+    EXPECT_LT(p.tidyButton()->getX(), p.orientationMenu()->getX());
+    EXPECT_LT(p.undoButton()->getX(), p.redoButton()->getX());
+
+    EXPECT_EQ(p.view()->getX() + p.view()->width(), ua.x2);
+    EXPECT_EQ(p.view()->getY() + p.view()->height(), ua.y2);
+    EXPECT_EQ(p.view()->height(), ua.height());
+    EXPECT_EQ(p.view()->width(), ua.width() - (p.showTemplates() ? templatesWidth(p) : 0));
+    EXPECT_EQ(p.view()->getDimensions(), p.calcMainViewSize());
+
+    if (!p.showTemplates()) {
+        EXPECT_FALSE(p.templatesList() && p.templatesList()->isVisible());
+        return;
+    }
+    ASSERT_TRUE(p.templatesList());
+    EXPECT_EQ(p.templatesList()->getX(), ua.x1);
+    EXPECT_EQ(p.templatesList()->width(), 13 * UifStd::getRowHeight());
+    EXPECT_EQ(p.templatesList()->height(), ua.height());
+    int lists = 0;
+    for (const Glob* c : p.children())
+        if (dynamic_cast<const DDVideoEffectsList*>(c))
+            ++lists;
+    EXPECT_EQ(lists, 1) << "showing the list again leaves no second one";
+}
+
 } // namespace
 
 // open() with no size gives zero dimensions. The fixture cleared the size preference, so calcSize
@@ -36,23 +76,8 @@
     EXPECT_TRUE(p.isResizable() && p.isMovable() && p.isPersistable());
 
     // The toolbar strip under the user area; the view at its top right, the list at its top left.
-    const Zk::Box<int> ua = p.getUserArea();
-    // The user area starts one row height plus one widget gap below the standard panel's. That
-    // strip holds the toolbar.
-    EXPECT_EQ(ua.y1, p.StandardPanel::getUserArea().y1 + UifStd::getRowHeight() + UifStd::getWidgetGap());
-    EXPECT_EQ(p.view()->getX() + p.view()->width(), ua.x2);
-    EXPECT_EQ(p.view()->getY() + p.view()->height(), ua.y2);
-    EXPECT_EQ(p.view()->height(), ua.height());
-    EXPECT_EQ(p.templatesList()->getX(), ua.x1);
-    EXPECT_EQ(p.templatesList()->width(), 13 * UifStd::getRowHeight());
-    // The list and the view sit side by side with one border between them: a user area 700 wide, a
-    // border of 4 and a list of 260 leave 436 for the view.
-    EXPECT_EQ(p.view()->width(), ua.width() - p.getBorder().getSize() - p.templatesList()->width());
-    EXPECT_LT(p.autoPositionCheckbox()->getX(), p.tidyButton()->getX());
-    EXPECT_LT(p.tidyButton()->getX(), p.orientationMenu()->getX());
-    EXPECT_LT(p.undoButton()->getX(), p.redoButton()->getX());
-    // Checking below ua.y1 + 1 means the tidy button ends at or above the top of the user area.
-    EXPECT_LT(p.tidyButton()->getY() + p.tidyButton()->height(), ua.y1 + 1);
+    EXPECT_TRUE(p.showTemplates());
+    expectLaidOut(p, "as built");
     // The title stands right of the template button in the title row.
     EXPECT_GT(p.getTitleWidget()->getX(), p.toggleTemplatesButton()->getX());
     EXPECT_EQ(p.undoButton()->getContextString().resolve().str(), L"Undo the last change");
@@ -70,11 +95,10 @@
     EXPECT_EQ(FXGraphTool::calcSize(), XY<int>(700, 480));
     FXGraphTool& p = open(640, 400);
     EXPECT_EQ(p.getDimensions(), XY<int>(640, 400)) << "a panel with a size keeps it";
+    EXPECT_TRUE(p.showTemplates());
+    expectLaidOut(p, "at the size given");
     p.resize(800, 500);
-    const Zk::Box<int> ua = p.getUserArea();
-    EXPECT_EQ(p.view()->getDimensions(), p.calcMainViewSize());
-    EXPECT_EQ(p.templatesList()->height(), ua.height());
-    EXPECT_EQ(p.view()->getY() + p.view()->height(), ua.y2);
+    expectLaidOut(p, "after the resize");
 }
 
 // With the templates preference off no list is made at all, and no border is taken from the view's
@@ -86,6 +110,46 @@
     for (Glob* c : p.children())
         EXPECT_FALSE(dynamic_cast<DDVideoEffectsList*>(c)) << "no list at all";
     EXPECT_EQ(p.view()->width(), p.getUserArea().width());
+    expectLaidOut(p, "opened without the list");
+}
+
+// The button in the title row hides the list and shows it again. The panel gives up the list's
+// width and takes it back, so the view keeps its size. At the default width the minimum width would
+// stop the panel from shrinking that far, hence the wider one.
+TEST_F(PanelTest, TemplatesButtonResizesThePanelNotTheView) {
+    prefs().setPreference(FXGraphTool::kTemplatesPref, true);
+    FXGraphTool& p = open(800, 500);
+    const XY<int> viewSize = p.view()->getDimensions();
+    const int narrow = 800 - templatesWidth(p);
+    ASSERT_GT(narrow, p.getMinSize().x) << "the minimum width must not interfere";
+
+    EXPECT_TRUE(p.toggleTemplatesButton()->click());
+    EXPECT_FALSE(p.showTemplates());
+    EXPECT_EQ(p.getDimensions(), XY<int>(narrow, 500));
+    EXPECT_EQ(p.view()->getDimensions(), viewSize);
+    expectLaidOut(p, "list hidden");
+
+    EXPECT_TRUE(p.toggleTemplatesButton()->click());
+    EXPECT_TRUE(p.showTemplates());
+    EXPECT_EQ(p.getDimensions(), XY<int>(800, 500));
+    EXPECT_EQ(p.view()->getDimensions(), viewSize);
+    expectLaidOut(p, "list shown again");
+}
+
+// A panel opened without the list gets one from the button. The list fits the size that the panel
+// has by then, not the size it was opened with.
+TEST_F(PanelTest, TemplatesButtonShowsAListThatFitsTheResizedPanel) {
+    prefs().setPreference(FXGraphTool::kTemplatesPref, false);
+    FXGraphTool& p = open(500, 400);
+    p.resize(520, 420);
+    expectLaidOut(p, "resized without the list");
+    const XY<int> viewSize = p.view()->getDimensions();
+
+    EXPECT_TRUE(p.toggleTemplatesButton()->click());
+    EXPECT_TRUE(p.showTemplates());
+    EXPECT_EQ(p.getDimensions(), XY<int>(520 + templatesWidth(p), 420));
+    EXPECT_EQ(p.view()->getDimensions(), viewSize);
+    expectLaidOut(p, "list shown for the first time");
 }
 
 // The "AutoPos Off" message returns 1, switches the view to manual positions and enables the tidy
@@ -128,9 +192,9 @@
     EXPECT_EQ(FXGraphTool::getNodeSize(&p), XY<double>(static_cast<int>(h * 1.25), h));
 }
 
-// A panel placed under another glob writes no preferences, even when it is resized and zoomed. The
-// position written while it was briefly floating is removed before those calls. The block ends the
-// parent before the preference checks.
+// A panel placed under another glob writes no size, zoom or position, even when it is resized and
+// zoomed and its template list is toggled. The position written while it was briefly floating is
+// removed before those calls. The block ends the parent before the preference checks.
 TEST_F(PanelTest, FloatingPanelWritesItsPreferencesDockedOneDoesNot) {
     {
         Glob parent{GlobCreationInfo(900, 700)};
@@ -140,6 +204,7 @@
         prefs().removePreference(FXGraphTool::kPositionPref);
         docked->resize(620, 420);
         docked->handleZoom(1);
+        EXPECT_TRUE(docked->toggleTemplatesButton()->click());
     }
     for (const char* key : {FXGraphTool::kSizePref, FXGraphTool::kZoomPref, FXGraphTool::kPositionPref})
         EXPECT_FALSE(prefs().hasPreference(key)) << key;
